A stored hotkey that the start skips because another action has its keys stays in the registry. If the user later frees those keys and binds them to a third action, the new binding works only until the next start. The skipped value can then claim the keys first, and the user's own choice is set aside. When Bind stores keys for an action, skipped values of other actions with the same keys should be removed and no longer listed. If one cannot be removed, Bind should report that the hotkey could not be stored.

The last part of Bind opens the stored key with `Key(true)`, writes the new binding with RegSetValueExA and then calls `ForgetSkipped(b.action)`. It looks at one action only, the one being bound. If a value of a different action was skipped at the start and holds the same keys, nothing in that block notices it. Two values with equal keys then sit side by side in the registry, and the one just written has no mark that says it is the newer choice.

That matters at the next start. Load reads the values back one name after another, and as far as I know the name that sorts first gets the keys while a later one with the same keys is skipped. The order in which the user made the bindings plays no part. A binding made explicitly with Bind can therefore lose to a leftover that was not even active when the user made it.

Take the stored values `hide:clock` and `show:clock`, both with the text Ctrl+Alt+H. The start binds `hide:clock` and skips `show:clock`. The user then runs Bind with `hide:clock=` and afterwards with `toggle:clock=Ctrl+Alt+H`. Today both calls succeed and the registry ends up with `show:clock` and `toggle:clock`, both naming Ctrl+Alt+H. Since `show:clock` sorts before `toggle:clock`, the next start gives the keys to `show:clock` and skips the binding the user asked for.

With the new lines the second call goes through the skipped values before it writes. It reads `show:clock`, finds that its text parses to the same keys as the new entry, deletes the value and drops its line. Then it writes `toggle:clock`. Only `toggle:clock` names Ctrl+Alt+H after that, so the next start has no competitor to prefer. If `show:clock` held Ctrl+Alt+K by then, the comparison would fail and the value would stay stored and listed.

I considered solving this in Load by preferring the newer value. The stored text holds only the keys, so Load has nothing to tell newer from older, and adding a rank would change the stored format. Refusing the new binding is no better, because the keys really are free at that moment and the user has asked for them explicitly. Removing the leftover when the keys get a new owner follows the rule that one key combination does one thing.

Another idea is to give freed keys to the skipped value as soon as they are released. I reject that because one request can free keys in one binding and assign them in the next. If `show:clock` took Ctrl+Alt+H between the two, the second binding would probably be refused after the first had already run. Freeing keys alone therefore leaves the skipped value as it is, and storing the keys for another action removes it.

A skipped item carries just an action and a display line, not its keys. Parsing the line again would be fragile, since it is text made for people and passes through `Shown`. I read the registry value instead, which also means that the decision rests on what is stored now and not on what was there at the start. A value that has disappeared or is no longer text gives no keys, so it is left alone.

Reading a text value is now needed in two places, so it moves into `Key` as `ReadText`. It returns nothing when the query fails or the type is not `kRegSz`, which are exactly the two conditions Load tests today before it reports "not a text value". It also takes off the closing zero. `WriteText` adds that zero, so the two halves of the convention stand next to each other. For Ctrl+Alt+H the stored data remains those ten characters and one zero byte.

Deletion moves into `Key` for the same reason. The unbinding path already treats `kErrorFileNotFound` as success, and removing a leftover needs the same tolerance. `DeleteValue` keeps that rule in one place, and the unbinding path still raises the same message for a missing handle and for any other status.

The order of deleting and writing deserves care. If I wrote first and a deletion then failed, the new value would already be stored, while raising an error would leave memory with the earlier binding. If I ignored the failure, the call would succeed although the problem remained. So the leftovers go first, and a failed deletion takes the existing failure branch, which releases the new registration and calls WriteFailed. The earlier entry has not been touched at that point.

The price is a narrow case in which a leftover is deleted and the following write fails. The leftover is then lost although the new binding is not stored. Both operations use the same handle, opened for full access, so missing rights should stop the deletion already. I accept this, because the lost value was inactive and the error is still reported. Keys that another program holds are refused before this block is reached, so that refusal deletes nothing.

The loop has a few details to respect. `ForgetSkipped` erases from `skipped_`, so I go through a copy of the list. An item with an empty action comes from a name that is no action, and such a value never becomes a binding; asking the registry for an empty name would also read the wrong value. The action being bound is passed over because its own value is overwritten a moment later. If two items name the same action, the second lookup finds nothing and moves on.

Callers notice two things. After a successful Bind, `Lines(true)` no longer shows a skipped value of another action that had the same keys, and that value is gone from the registry. In addition, Bind can raise `ERegistryException` when such a value cannot be deleted, with the text it already uses for a failed write. When nothing was skipped, the loop body never runs, and the block makes the same registry calls as it does today.

A test should store the two values from the example, load them, make both Bind calls and check that `show:clock` is gone from the registry and from `Lines(true)`. A second THotkeys object, loaded after the first is destroyed, should then list `toggle:clock=Ctrl+Alt+H` and nothing skipped. Another case should keep a skipped value with unparsable keys and one of a non-text type through the same calls. A third should make the deletion fail and expect the exception, the new value absent and Ctrl+Alt+H free to register again.

@@ -2,8 +2,10 @@
  * Keeps three things in step: the list of bindings in memory, the keys registered with Windows and
  * the values in the registry. Load fills the list from the registry and sets aside what it cannot
  * bind; Bind changes one binding at a time, registering new keys before it stores them and letting
- * go of the old ones last. A press arrives at the hidden window as WM_HOTKEY, where WndProc finds
- * the entry by its id and passes its action to OnHotkey.
+ * go of the old ones last. With new keys it also removes the skipped values of other actions that
+ * name the same keys, so that the next Load gives the keys to the action bound here. A press
+ * arrives at the hidden window as WM_HOTKEY, where WndProc finds the entry by its id and passes its
+ * action to OnHotkey.
  */
 #include "app/Hotkeys.h"
 
@@ -37,6 +39,29 @@
   Key& operator=(const Key&) = delete;
   win::HKey handle() const { return key_; }
 
+  // The text of a value; nothing when it cannot be read or is of another type.
+  std::optional<std::string> ReadText(const std::string& name) const {
+    win::DWord type = 0;
+    std::string data;
+    const win::Long status =
+        win::Api().registry.RegQueryValueExA(key_, name, &type, &data, nullptr);
+    if (status != win::kErrorSuccess || type != win::kRegSz) return std::nullopt;
+    // The text is stored with its closing zero, which ParseKeys would take for part of the key's
+    // name.
+    if (!data.empty() && data.back() == '\0') data.pop_back();
+    return data;
+  }
+  // A text value's data includes its closing zero, added here by hand; ReadText takes it off again.
+  bool WriteText(const std::string& name, const std::string& text) const {
+    return win::Api().registry.RegSetValueExA(key_, name, win::kRegSz,
+                                              text + std::string(1, '\0')) == win::kErrorSuccess;
+  }
+  // A value that is already gone is as good as deleted.
+  bool DeleteValue(const std::string& name) const {
+    const win::Long status = win::Api().registry.RegDeleteValueA(key_, name);
+    return status == win::kErrorSuccess || status == win::kErrorFileNotFound;
+  }
+
  private:
   win::HKey key_ = 0;
 };
@@ -48,6 +73,14 @@
 using cmdline::Quoted;
 // What a stored value that is no binding shows of itself.
 using cmdline::Shown;
+
+// Whether the value `name` is a text that names just these keys, however it spells them.
+bool StoresKeys(const Key& key, const std::string& name, const hotkey::Keys& keys) {
+  const auto text = key.ReadText(name);
+  if (!text) return false;
+  const auto stored = hotkey::ParseKeys(*text);
+  return stored.value && *stored.value == keys;
+}
 
 }  // namespace
 
@@ -132,19 +165,14 @@
     names.insert(at, name);
   }
   for (const std::string& n : names) {
-    win::DWord type = 0;
-    std::string data;
-    const bool read =
-        registry.RegQueryValueExA(key.handle(), n, &type, &data, nullptr) == win::kErrorSuccess;
+    const auto text = key.ReadText(n);
     const auto action = hotkey::ParseAction(n);
     const std::string named = action.value ? *action.value : std::string();
-    if (!read || type != win::kRegSz) {
+    if (!text) {
       skipped_.push_back({named, win::Cat({Shown(n), " (skipped: not a text value)"})});
       continue;
     }
-    // The text is stored with its closing zero, which ParseKeys would take for part of the key's
-    // name.
-    if (!data.empty() && data.back() == '\0') data.pop_back();
+    const std::string& data = *text;
     const auto keys = hotkey::ParseKeys(data);
     // A bad action is reported before bad keys, and an empty `why` means that both were
     // understood.
@@ -202,12 +230,8 @@
     {
       // The block closes this handle before the subkey is deleted further down.
       const Key key(true);
-      if (!key.handle()) WriteFailed("unbinding of ", b.action);
-      const win::Long status = registry.RegDeleteValueA(key.handle(), b.action);
-      // A value that is already gone is as good as deleted. On another failure the binding stays
-      // in memory with its keys held.
-      if (status != win::kErrorSuccess && status != win::kErrorFileNotFound)
-        WriteFailed("unbinding of ", b.action);
+      // On a failure the binding stays in memory with its keys held.
+      if (!key.handle() || !key.DeleteValue(b.action)) WriteFailed("unbinding of ", b.action);
       ForgetSkipped(b.action);
       std::string name;
       // Only a plain answer that there are no more values counts as empty; after another error the
@@ -243,10 +267,21 @@
   }
   {
     const Key key(true);
-    // A text value's data includes its closing zero, added here by hand; Load takes it off again.
-    if (!key.handle() || registry.RegSetValueExA(key.handle(), b.action, win::kRegSz,
-                                                 hotkey::FormatKeys(entry.keys) +
-                                                     std::string(1, '\0')) != win::kErrorSuccess) {
+    bool ready = key.handle() != 0;
+    // A value the start skipped because another action had its keys is still stored, and the next
+    // start gives the keys to the name that comes first. They are this action's now, so such a
+    // value goes. It goes before the new one is written: if it cannot be removed, the new binding
+    // is not stored either.
+    const std::vector<Skipped> before = skipped_;  // ForgetSkipped shortens the list itself
+    for (const Skipped& s : before) {
+      if (!ready) break;
+      // A name that is no action never binds, and this action's own value is overwritten below.
+      if (s.action.empty() || s.action == b.action) continue;
+      if (!StoresKeys(key, s.action, entry.keys)) continue;
+      ready = key.DeleteValue(s.action);
+      if (ready) ForgetSkipped(s.action);
+    }
+    if (!ready || !key.WriteText(b.action, hotkey::FormatKeys(entry.keys))) {
       // The new registration is undone before the throw, while the old entry has not been touched
       // yet.
       Release(entry);
